Some room regions get a picture that does not match their name. A hatch or a trapdoor is drawn as the same upright door as a gate or an exit, a mirror is drawn as a framed painting, and "Downstairs" shows the same climbing steps as "Upstairs". The picture is there to help a player find the thing, so these mislead. A hatch or trapdoor should look like a lid in the floor, a mirror like a mirror, and stairs named as leading down, such as "Downstairs" or "Stairs down", should visibly descend. Other names must keep their present pictures.

`spotOf` turns a region's name into one of a few `Spot` values, and `drawHotspots` draws one picture for each value except `Plain`, which gets none. The lists of words are finer than the set of pictures. "hatch" and "trapdoor" stand in the same condition as "door" and "gate", "mirror" stands beside "painting" and "portrait", and "downstairs" stands beside "upstairs". The name therefore carries a distinction that is lost as soon as `spotOf` returns.

The effect is easy to see from the switch. A region called "Trapdoor" gives `Spot::Door` and is drawn by `drawDoor` with the colour `0xFF6A4830`, exactly as "Front door" is. A region called "Mirror" gives `Spot::Picture` and goes to `drawPaper` with its `picture` argument true, just as "Portrait" does. "Downstairs" and "Upstairs" both reach the same `stairs(d, b)` call, so two regions of the same size get identical steps.

The natural remedy is to let the classification keep what the name says, so I add the values `Hatch`, `StairsDown` and `Mirror` to `Spot`. The alternative is to leave `spotOf` alone and look at the name again in the switch, but that would give two places that decide what a word means. With the new enum values, the rule that the earliest matching word decides still holds in one loop, and the switch stays a plain mapping from a value to a drawing call.

The direction of stairs needs slightly more than a new word list. "Downstairs" is a single word and can return `Spot::StairsDown` directly, but "Stairs down" matches on "stairs" before the loop ever reaches "down". I therefore keep the words in a local vector, and when a stairs word matches I search the whole vector for "down". This also covers "Down the steps", where "down" comes first and matches no list by itself. A name that contains "down" without a stairs word is not affected, because the search only runs inside the stairs condition.

For the drawing I extend `stairs` with a `down` flag instead of writing a second function, since the number of steps, the 1 px top edge and the alternating shade are common to both directions. Simply mirroring the steps would not be enough: a flight that falls to the right can also be read as one that climbs to the left. The descending flight therefore gets a dark well behind it, and each step is darkened in proportion to its depth, so that the lower end disappears into shadow.

Take a stairs region 60 px wide and 110 px high with its corner at the origin. Both directions have 11 steps. Today the first step lies at y 100 and spans the full 60 px, and the last one starts at about x 54.5 and y 0, whether the name is "Upstairs" or "Downstairs". With the flag set, the first step lies at y 0 and is about 5.5 px wide from the left edge, while the last lies at y 100, spans 60 px and is darkened by about 64%.

The ascending picture must stay exactly as it is. I keep the old expressions for `x`, `y` and the width in the ascending branch, including their order of evaluation, so that no rounding shifts. The darkening is zero there, and `shade` with an amount of zero returns the colour it was given, so the top edge is still `0xFFA08860` and the step colours are the same as now.

A hatch is best shown from above, as a lid set flat in the floor. I draw a wooden frame, a dark gap, a lid in the door's own colour with board seams, two iron straps at the upper edge and a pull ring near the lower edge. In a 60 by 40 px region at the origin the lid measures 54 by 34 px, which gives four boards with three seams at x 16.5, 30 and 43.5. The ring has a radius of 3.4 px. At least two boards are always drawn, so a narrow lid still has one seam and does not turn into a blank panel.

For the mirror I choose an oval glass in a gilt rim, with two slanted glints. An oval differs from a rectangular frame even at a small size, where a mere change of fill colour could pass for another painting. The rim is 6% of the shorter side but never less than 2 px, so it does not vanish on a small region. The glints are placed as fractions of the width and height, which keeps them within the glass when the region is stretched.

Everything else in the drawing loop can stay. The new pictures are drawn in the same switch, after the wash and before the two `ring` calls, so the outline remains on top of them. Since `drawHotspots` keeps its signature, its caller in `RoomPictures.cpp` needs no change. The comments that list the pictures and describe the stairs would become false, so I update them too.

There are limits I accept. "Trap door" written as two words still matches on "door" and shows an upright door, because treating "trap" as a hatch word would also catch names that have nothing to do with a floor. "Downstairs door" still counts as stairs, since the earliest word decides, and it now shows the descending ones. Any generated room image whose regions use the affected words will look different, so if such images are stored, they probably have to be generated again, which still has to be checked.

A test can compare `Drawing::key()`, which differs when pictures may differ. For two regions of equal geometry, "Hatch" should no longer yield the same picture operations as "Door", nor "Mirror" the same as "Painting", nor "Downstairs" the same as "Upstairs". "Stairs down" and "Downstairs" should agree with each other, and so should "Stairs" and "Upstairs". Such a test should call `drawHotspots` with an empty list of tags, so that the text of the names does not enter the comparison. It also has to make sure that `drawnRegions` returns the regions it sets up.

@@ -1,6 +1,6 @@
 // The regions of a room drawn where they lie: a frame of the region's outline over a
-// light wash, with a picture of what the region's name says it is (a door, a window,
-// stairs, a fireplace, a painting), and a tag with its name.
+// light wash, with a picture of what the region's name says it is (a door, a hatch, a
+// window, stairs up or down, a fireplace, a painting, a mirror), and a tag with its name.
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +21,24 @@
 // the thin frame ring on top of it.
 constexpr uint32_t kFrame = 0xE8E8D8A8, kWash = 0x26E8D8A8, kEdge = 0x90000000, kTag = 0xC8140E10;
 
-enum class Spot { Plain, Door, Window, Stairs, Fireplace, Picture };
+enum class Spot { Plain, Door, Hatch, Window, Stairs, StairsDown, Fireplace, Picture, Mirror };
 
 // Each word of the name, in order, is checked against every list before the next word, so the
 // earliest matching word decides: "Window by the door" gives Window, "Closet door" gives Door, and
-// a name with no listed word stays Plain.
+// a name with no listed word stays Plain. Stairs lead down when "down" stands anywhere in the name,
+// so "Stairs down" gives the same as "Downstairs".
 Spot spotOf(const std::string& name) {
-  for (const auto& w : lowerWords(name)) {
-    if (w == "door" || w == "doorway" || w == "exit" || w == "gate" || w == "hatch" || w == "trapdoor")
-      return Spot::Door;
+  const std::vector<std::string> words = lowerWords(name);
+  for (const auto& w : words) {
+    if (w == "door" || w == "doorway" || w == "exit" || w == "gate") return Spot::Door;
+    if (w == "hatch" || w == "trapdoor") return Spot::Hatch;
     if (w == "window" || w == "windows") return Spot::Window;
-    if (w == "stairs" || w == "stair" || w == "steps" || w == "staircase" || w == "upstairs" || w == "downstairs")
-      return Spot::Stairs;
+    if (w == "downstairs") return Spot::StairsDown;
+    if (w == "stairs" || w == "stair" || w == "steps" || w == "staircase" || w == "upstairs")
+      return std::find(words.begin(), words.end(), "down") != words.end() ? Spot::StairsDown : Spot::Stairs;
     if (w == "fireplace" || w == "fire" || w == "hearth" || w == "chimney") return Spot::Fireplace;
-    if (w == "painting" || w == "picture" || w == "portrait" || w == "photo" || w == "mirror") return Spot::Picture;
+    if (w == "painting" || w == "picture" || w == "portrait" || w == "photo") return Spot::Picture;
+    if (w == "mirror") return Spot::Mirror;
   }
   return Spot::Plain;
 }
@@ -57,15 +61,20 @@
   d.fill(b.x + b.w / 2 - 1, b.y, 2, b.h, 0xFF5A4632).fill(b.x, b.y + b.h / 2 - 1, b.w, 2, 0xFF5A4632);
 }
 
-// At least three steps, otherwise one per 10 px of height (110 px gives 11); each step starts
-// further right and higher, runs to the box's right edge, alternate steps are shaded, and each has
-// a 1 px top edge.
-void stairs(Drawing& d, const Box& b) {
+// At least three steps, otherwise one per 10 px of height (110 px gives 11); alternate steps are
+// shaded, and each has a 1 px top edge. Going up, each step starts further right and higher and runs
+// to the box's right edge. Going down, each starts at the left edge, lower and reaching further right
+// than the one before, and darkens with its depth in front of a dark well.
+void stairs(Drawing& d, const Box& b, bool down) {
   const int steps = std::max(3, static_cast<int>(b.h / 10));
+  if (down) d.fill(b.x, b.y, b.w, b.h, 0xFF120C0A);
   for (int k = 0; k < steps; ++k) {
-    const double x = b.x + b.w * k / steps, y = b.y + b.h - b.h * (k + 1) / steps;
-    d.fill(x, y, b.x + b.w - x, b.h / steps, shade(0xFF6A5038, 0.05 * (k % 2)));
-    d.fill(x, y, b.x + b.w - x, 1, 0xFFA08860);
+    const double x = down ? b.x : b.x + b.w * k / steps;
+    const double y = down ? b.y + b.h * k / steps : b.y + b.h - b.h * (k + 1) / steps;
+    const double w = down ? b.w * (k + 1) / steps : b.x + b.w - x;
+    const double dark = down ? 0.7 * k / steps : 0;
+    d.fill(x, y, w, b.h / steps, shade(0xFF6A5038, 0.05 * (k % 2) - dark));
+    d.fill(x, y, w, 1, shade(0xFFA08860, -dark));
   }
 }
 
@@ -81,6 +90,30 @@
     const double fx = mouth.x + mouth.w * (0.25 + 0.25 * i), base = mouth.y + mouth.h;
     d.polygon({{fx - mouth.w * 0.12, base}, {fx, base - mouth.h * (0.45 + 0.1 * (i % 2))}, {fx + mouth.w * 0.12, base}},
               i % 2 ? 0xFFF0C040 : 0xFFE06020);
+  }
+}
+
+// A lid flat in the floor, seen from above: a frame, a dark gap, then boards about 12 px wide (at
+// least two), two iron straps from the upper edge and a pull ring near the lower one.
+void hatch(Drawing& d, const Box& b) {
+  const uint32_t wood = 0xFF6A4830, iron = 0xFF2A2624, gap = 0xFF120C0A;
+  d.fill(b.x, b.y, b.w, b.h, 0xFF3A2A1C).fill(b.x + 2, b.y + 2, b.w - 4, b.h - 4, gap);
+  const Box lid = b.inset(3);
+  d.fill(lid.x, lid.y, lid.w, lid.h, wood);
+  const int boards = std::max(2, static_cast<int>(lid.w / 12));
+  for (int k = 1; k < boards; ++k) d.fill(lid.x + lid.w * k / boards, lid.y, 1, lid.h, gap);
+  for (double at : {0.2, 0.8}) d.fill(lid.x + lid.w * at - 2, lid.y, 4, lid.h * 0.3, iron);
+  const double cx = lid.x + lid.w / 2, cy = lid.y + lid.h * 0.75, r = std::min(lid.w, lid.h) * 0.1;
+  d.circle(cx, cy, r, iron).circle(cx, cy, r * 0.6, wood);
+}
+
+// An oval glass in a gilt rim (6% of the shorter side, never under 2 px) with two slanted glints.
+void mirror(Drawing& d, const Box& b) {
+  const double cx = b.x + b.w / 2, cy = b.y + b.h / 2, rim = std::max(2.0, std::min(b.w, b.h) * 0.06);
+  d.ellipse(cx, cy, b.w / 2, b.h / 2, 0xFF8A6E3A).ellipse(cx, cy, b.w / 2 - rim, b.h / 2 - rim, 0xFF8FA4AC);
+  for (int i = 0; i < 2; ++i) {
+    const double gx = cx - b.w * (0.16 - 0.14 * i);
+    d.line(gx - b.w * 0.08, cy + b.h * 0.1, gx + b.w * 0.08, cy - b.h * 0.2, 1.5, 0xA0F0F4F4);
   }
 }
 
@@ -101,10 +134,13 @@
     d.polygon(pts, kWash);
     switch (spotOf(r.name)) {
       case Spot::Door: drawDoor(d, b, 0xFF6A4830, 0, false); break;
+      case Spot::Hatch: hatch(d, b); break;
       case Spot::Window: window(d, b); break;
-      case Spot::Stairs: stairs(d, b); break;
+      case Spot::Stairs: stairs(d, b, false); break;
+      case Spot::StairsDown: stairs(d, b, true); break;
       case Spot::Fireplace: fireplace(d, b); break;
       case Spot::Picture: drawPaper(d, b, 0xFF7A6448, true, false); break;
+      case Spot::Mirror: mirror(d, b); break;
       case Spot::Plain: break;
     }
     ring(d, pts, 2.5, kEdge);
